The trend graph tests let a wrong walk pass. Where a start has many draws after it, the test looks only at the x of the last painted segment, so the painted rows can ignore hits entirely. The accumulation test calls `computeTrend` but paints nothing, skips the ninth row, and reads neither the levels nor the draw counts. Please make the tests check the figures and the painted walk draw by draw against the archive, for the single-draw, 600-draw cap, accumulation and fixed-layout cases, so that a wrong step is caught at the draw where it happens.

The trend graph moves one pixel to the right per draw, 1.0 down for a miss and 5.8 up for a hit, starting from row 220. The tests should fail whenever either the figures or the painted line departs from that rule. Reading them with that in mind, I find that several checks look at too little of the walk to notice.

The clearest case is the test of the 600-draw cap. For each start it asserts the number of segments and then compares only `segments.back().to.x` with `7 + c.plotted`. The x coordinate grows by one per draw whether or not the number was drawn, so this check says nothing about hits. None of the rows in between are compared with anything there.

Start 628 with tested number 1 makes this concrete. `sequentialDraws` gives draw i the five numbers from (i mod 30) + 1 upwards, so draws 628 and 629 miss and draw 630 hits. The levels should be 221.0, 222.0 and 216.2, and the third segment should end at (10, 216). A painter that treated that hit as a miss would end the segment at (10, 223). Under the present lines it still passes, because the 35th segment ends at x = 42 either way.

The accumulation test does follow a mixed run of hits and misses, but it does so only on the result of `computeTrend`. It never paints, so it cannot show that the canvas receives those points. It also asks for at least 11 points although start 600 in an archive of 663 draws leaves exactly 63 draws, and therefore 64 points including the starting one.

The same test has a deliberate hole. After the ninth draw the value is 195.0 on paper, but the binary sum of five 5.8 steps need not be a whole number, so the row may truncate to 194 or to 195. The present code marks that entry with -1 and skips its row. The uncertainty is real, but skipping goes further than necessary: a row of 180 there would be accepted as well.

`TrendFigures` already carries what is needed to close that hole. Its `levels` hold the value after each plotted draw, and the header states that the point's row is the truncation of that value. I can therefore compare the ninth level with 195.0 within a small tolerance, and compare the row with the truncation of the level that the program actually computed. That accepts either legitimate rounding and rejects everything else.

For the remaining checks I want one helper, `expectTrend`, which takes the canvas, the draw data, the start and the tested number. It works the trend out again from `DrawArchive`, using `holds` to decide whether each draw is a hit. It compares `drawsToEnd`, `plotted` and `lastDraw`, then the level, the point and the painted segment for each draw. A failure message carries the index of the step, and `SCOPED_TRACE` adds the start and the number.

I considered comparing only the painted segments with `computeTrend(...).walk`. That would be shorter, but the painter probably takes its points from that same function, so an error in the function would appear on both sides and cancel out. Repeating the rule independently in the test avoids this. The cost is a second copy of the constants 5.8, 1.0 and 600, which I accept because a test should state the expected behaviour in its own numbers.

Repeating the rule has a weakness of its own: the helper and the program could share a misunderstanding. For that reason the accumulation test keeps its hand-computed values. I pair each level with its row in a small table, for instance 204.6 with 204 and 199.8 with 199, and keep the starting point as a separate check of (7, 220). The rows that are checked today are all still checked against literal numbers.

The levels need a tolerance rather than equality, since the values on paper are not exactly representable. I choose 1e-6. In double precision the rounding of 600 additions at this magnitude stays many orders below that, while swapping a hit for a miss changes a level by 6.8. The rows need no tolerance, because they are compared with the truncation of the program's own level and not of the test's.

The single-draw test benefits from the levels too. A hit from 220.0 gives 214.2 and the row 214, but a step of 5.3 would give 214.7 and also the row 214. The present check of `segments[0].to` accepts both. With `expectTrend` called for draw 662, the level 214.7 differs from the expected 214.2 by 0.5 and the test fails. For a miss the expected level is 221.0, which agrees with the row already given for that case.

The fixed-layout test paints 600 draws from start 0 with number 7, which is a good long mixed walk. Number 7 occurs in five of every thirty sequential draws, so each round has 25 misses and 5 hits and rises by 4.0. Twenty rounds take the level from 220.0 to 140.0. I check that end value as a literal next to the call to `expectTrend`, so the long accumulation also has an anchor that does not depend on the helper's loop.

The sizes have to be asserted before anything is indexed. In the helper, `levels` must have one entry per plotted draw, `walk` one more than that, and the segments the same count as `levels`; these are ASSERT checks, so a mismatch ends the helper before the loop reads past an end. The accumulation test likewise asserts 64 points and 63 levels before it reads `f.levels[8]` for the ninth row.

Nothing outside the tests has to change, because `TrendFigures`, `DrawArchive` and `holds` are already declared in the headers in use. The comment on the ninth step must change, since it says that its row is not checked. I do not add a case where the walk climbs above row 0: truncation of negative levels is a separate question, and the chosen starts and numbers never reach it.

@@ -53,6 +53,40 @@
     return out;
 }
 
+// How far a level may lie from its value on paper: far more than 600 steps can lose to rounding,
+// far less than the difference between a hit and a miss.
+constexpr double LevelTolerance = 1e-6;
+
+// Works the trend out again from the archive and holds the figures and the painted walk against
+// it, draw by draw. The rule is repeated here on purpose: comparing the painted walk with
+// computeTrend alone would miss an error that both share.
+void expectTrend(const RecordingCanvas& dc, const DrawData& draws, int start, int tested) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", number " + std::to_string(tested));
+    const TrendFigures f = computeTrend(draws, start, tested);
+    const int toEnd = static_cast<int>(draws.DrawArchive.size()) - start;
+    const int plotted = std::min(toEnd, 600);
+    EXPECT_EQ(f.drawsToEnd, toEnd);
+    EXPECT_EQ(f.plotted, plotted);
+    EXPECT_EQ(f.lastDraw, start + plotted - 1);
+
+    const std::vector<CanvasOp> segments = walk(dc);
+    ASSERT_EQ(f.levels.size(), static_cast<std::size_t>(plotted));
+    ASSERT_EQ(f.walk.size(), f.levels.size() + 1);
+    ASSERT_EQ(segments.size(), f.levels.size());
+    EXPECT_EQ(f.walk[0], (Point{7, 220}));
+    double level = 220.0;
+    for (std::size_t i = 0; i < f.levels.size(); ++i) {
+        const bool hit = draws.DrawArchive[static_cast<std::size_t>(start) + i].holds(tested);
+        level += hit ? -5.8 : 1.0;
+        EXPECT_NEAR(f.levels[i], level, LevelTolerance) << i;
+        // The row comes from the program's own level: next to a whole number the two sums could
+        // truncate differently.
+        EXPECT_EQ(f.walk[i + 1], (Point{8 + static_cast<int>(i), static_cast<int>(f.levels[i])})) << i;
+        EXPECT_EQ(segments[i].from, f.walk[i]) << i;
+        EXPECT_EQ(segments[i].to, f.walk[i + 1]) << i;
+    }
+}
+
 TEST(TrendGraph, StartingAtTheLastDrawIsOneSegment) {
     std::vector<DrawRecord> archive = sequentialDraws(663);
     // Index 662 is the last of the 663 draws. It holds 20 but not 1, so this one record serves as
@@ -72,6 +106,8 @@
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(segments[0].from, (Point{7, 220}));
         EXPECT_EQ(segments[0].to, c.end);
+        // A hit of 5.3 would end in row 214 as well; only the level tells it from 5.8.
+        expectTrend(dc, s.Draws, 662, c.tested);
         EXPECT_EQ(textAt(dc, 10, 5)->text, "1 Draw");
         EXPECT_EQ(textAt(dc, 140, 5)->text, "Wednesday February 19, 1997");
         // With one draw plotted, the end date equals the start date. The end line differs only in
@@ -108,6 +144,8 @@
         // The walk begins at x = 7 and moves one pixel right per draw, so 599 draws end at x =
         // 606.
         EXPECT_EQ(segments.back().to.x, 7 + c.plotted);
+        // The last x is the same for hits and misses, so the rows are checked draw by draw.
+        expectTrend(dc, s.Draws, c.start, 1);
         // The expected end date is that of the last plotted draw, not of the last in the archive:
         // start 62 with 600 draws ends at index 661. Only the first space, the one after the
         // weekday, is doubled; the rest of the date text stays as it is.
@@ -145,7 +183,8 @@
 TEST(TrendGraph, StepsAccumulateInFloatingPoint) {
     // Hit, hit, miss, miss, hit, miss, hit, miss, hit, hit from 220.0: 214.2, 208.4, 209.4,
     // 210.4, 204.6, 205.6, 199.8, 200.8, 195.0, 189.2. The ninth is an integer only on
-    // paper (the binary sum of five 5.8 steps is not), so its row is not checked.
+    // paper (the binary sum of five 5.8 steps is not), so its row may be 194 or 195, whichever
+    // the computed level truncates to.
     std::vector<DrawRecord> archive = sequentialDraws(663);
     const int start = 600;
     const bool hits[] = {true, true, false, false, true, false, true, false, true, true};
@@ -155,17 +194,31 @@
     ProgramState s;
     s.Draws = DrawData::fromArchive(archive);
     const TrendFigures f = computeTrend(s.Draws, start, 9);
-    ASSERT_GE(f.walk.size(), 11u);
-    // Entry 0 is the starting point and entry i the point after i draws, hence eleven values for
-    // ten draws. Rows are truncated, not rounded: 204.6 gives 204 and 199.8 gives 199. The -1
-    // marks the row that is skipped; its x is still checked.
-    const int expected[] = {220, 214, 208, 209, 210, 204, 205, 199, 200, -1, 189};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(f.walk[static_cast<std::size_t>(i)].x, 7 + i);
-        if (expected[i] >= 0) {
-            EXPECT_EQ(f.walk[static_cast<std::size_t>(i)].y, expected[i]) << i;
-        }
-    }
+    // Draws 600 to 662 are 63 steps, and the walk has its starting point besides.
+    ASSERT_EQ(f.walk.size(), 64u);
+    ASSERT_EQ(f.levels.size(), 63u);
+    EXPECT_EQ(f.walk[0], (Point{7, 220}));
+    struct Step {
+        double level;
+        int row;
+    };
+    // Rows are truncated, not rounded: 204.6 gives 204 and 199.8 gives 199. Only the ninth row is
+    // taken from the computed level.
+    const Step steps[] = {
+        {214.2, 214}, {208.4, 208}, {209.4, 209}, {210.4, 210}, {204.6, 204},
+        {205.6, 205}, {199.8, 199}, {200.8, 200}, {195.0, static_cast<int>(f.levels[8])}, {189.2, 189},
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_NEAR(f.levels[at], steps[i].level, LevelTolerance) << i;
+        EXPECT_EQ(f.walk[at + 1].x, 8 + i);
+        EXPECT_EQ(f.walk[at + 1].y, steps[i].row) << i;
+    }
+
+    // The painted walk takes the same points, through these ten draws and the 53 after them.
+    RecordingCanvas dc;
+    paintGraphFrom(dc, s, start, 9);
+    expectTrend(dc, s.Draws, start, 9);
 }
 
 TEST(TrendGraph, OnePenForTheWholeWalkAndTheFixedLayout) {
@@ -209,6 +262,13 @@
     EXPECT_EQ(it->object, pen);
     EXPECT_EQ(dc.liveObjects(), 0);
 
+    // In every thirty sequential draws 7 comes five times: 25 misses and 5 hits, 4.0 up. Twenty
+    // such rounds lift the walk from 220 to 140.
+    expectTrend(dc, s.Draws, 0, 7);
+    const TrendFigures f = computeTrend(s.Draws, 0, 7);
+    ASSERT_EQ(f.levels.size(), 600u);
+    EXPECT_NEAR(f.levels.back(), 140.0, LevelTolerance);
+
     EXPECT_EQ(textAt(dc, 500, 5)->text, "Tested Number:");
     EXPECT_EQ(textAt(dc, 500, 5)->textColour, (Colour{0, 0, 127}));
     EXPECT_EQ(textAt(dc, 94, 5)->text, "From:");
